The table of received byte sequences can only describe input that ends with every command complete, because each case has to finish with nothing waiting for parameters. The replay comparison also ignores which parameter bytes have been gathered, and it ignores a half-received UTF-8 character. Deliveries from the board can stop at any byte, so this state deserves the same coverage as finished commands. Let a table case say which command is still waiting and with which parameters, compare that state between chunkings, and cover all nine parameter-taking codes plus an unfinished UTF-8 character. Cases that end complete must stay as strict as today.

The interpreter handles one byte per call and carries its state between calls, so a delivery from the board may stop in the middle of a command. The state that matters then is `RxCmdNeedsParam`, `ParamsRequired` and the bytes in `Params`. The table test currently asserts that `ParamsRequired` is 0 and `RxCmdNeedsParam` is `cmd_NONE` for each case. That is right for finished input, but it means that a table case cannot end inside a command at all.

The second weakness is in `Snapshot`. Its constructor copies `ParamsRequired` and `RxCmdNeedsParam`, and the comment there promises that a half-read command does not compare equal. It does not copy the gathered bytes, however. Two runs that both wait in `cmd_GOTOXY` for one more byte compare equal even if one holds row 5 and the other holds row 6. As long as each case ends complete this hardly matters, but it matters as soon as a case ends early.

The UTF-8 decoder has the same property. With Utf8 on, a character can be split across deliveries, and the terminal keeps the partial code point in the record that `Utf8Decoder()` returns. Nothing in `Snapshot` looks at that record, so an unfinished character is invisible to the comparison until some later byte completes it.

I want unfinished input to be an ordinary table case, and not a set of separate tests. The table already gives each case the one-call run, the byte-by-byte run and the split runs, and a case that ends early should get the same treatment. `RxCase` therefore gains two members, `pending` and `params`, which default to `cmd_NONE` and an empty array. I place them between `replies` and `setup`. The cases use designated initializers, which must follow declaration order, and existing cases that name neither member remain valid.

The defaults also keep the present strictness. A case that says nothing about `pending` still requires `cmd_NONE` and a `ParamsRequired` of exactly 0. It now requires an empty `Params` as well, which is a slightly stronger demand. I expect it to hold because the parameter buffer is meant to belong to the pending command only, and the handling of a completed command probably clears it in one place for all commands.

For a waiting command I check only that `ParamsRequired` is greater than 0. The header shows that a positive value routes the next byte to the parameter handler, and that is the property a test can rely on. Whether the member counts down or keeps the full count until the last byte arrives is an implementation detail that the header does not state. Pinning an exact number would tie the table to that detail without describing any behaviour that a user sees.

To read the gathered bytes I add a small `params()` method to `Harness`, next to `cell()`. It walks `Params` by `length()` and `operator[]` and builds a `QByteArray` with the same `append` helper that `B` uses. `Params.toString()` would also work for comparing, but a byte array can be written as `B(2, 4)` in a case. It also prints as hex on failure, in the same way as the replies on the line just above the new checks.

`Snapshot` then stores `params()`, together with `fExtraBytes` and `fDataBits` from the decoder. I leave out `fValidBits`, because its own comment calls it bookkeeping only. The defaulted comparison picks up the new members without further work. The runs of the existing cases feed the same bytes in the same order, so they should agree on these values too.

Take `B("ab", 2, 5)` as an example. Under the present lines, such a case would fail at the check for `cmd_NONE`, because code 2 has its row and still waits for a column. Under the new lines the case states `pending` as `cmd_GOTOXY` and `params` as `B(5)`, and it expects the text "ab" with the cursor at column 2 of row 0. It therefore pins both that the 5 has been stored and that it has not yet moved anything.

The unfinished character is the other example. The bytes 0xE2 and 0x82 are the first two of the three bytes of the euro sign. The lead byte announces two continuation bytes and contributes the bits 2, and the second byte shifts those by six and adds 2, which gives 0x82 with one byte still expected. The new case checks exactly these two values after an "a", and it expects the cursor to remain at column 1. Today, a run that lost the partial character would compare equal to one that kept it.

Each of the nine codes that take parameters gets at least one case. Codes 2 and 26 have two cases, because a command with several parameters can stop at more than one point. The case for code 15 first completes code 14 with column 13, so it shows that the 13 is not left behind in `Params` when the next command starts waiting.

The colour cases need a visible starting value, since otherwise an early change could go unnoticed. For codes 21 and 22 the setup gives the terminal the colour 0x123456, and the check requires it to be unchanged while the code waits. For codes 23 and 24 the bytes first set a colour and write a character, and then the code arrives again without its parameter. The current colour must still be the one set before, 0x0000FF for the text and 0xFF0000 for the background.

The scrolling cases use the small filled grid and the mask that allows codes 25 and 26, since the default mask leaves both off. All six rows must stay in place while a parameter is missing. One of these cases gives code 26 the bytes 0 and 13 as its rows. As ordinary input, 13 is a carriage return, so it is worth pinning that both values are kept as they arrive. `B` takes the 0 as an int, so it is not lost as a string terminator.

The comment above the table loop says that each run ends with no command waiting, and that would become false, so it has to describe the new rule. The names in `TCmd_Function` map onto the codes in a straightforward way, with `cmd_GOTOX` for the column and `cmd_DEFAULT_BGCOLOR` for code 22, for example. I take this mapping from the names and from what the codes do. It still has to be confirmed by building and running the table.

@@ -80,6 +80,14 @@
         }
     }
     TTerminalChar cell(int column, int row) const { return term.CharAtXY(column, row); }
+    // The parameter bytes gathered so far for the pending command, in the form B() gives.
+    QByteArray params() const
+    {
+        QByteArray out;
+        for (int i = 0; i < rx.Params.length(); ++i)
+            append(out, rx.Params[i]);
+        return out;
+    }
 };
 
 // Everything a case can observe, for comparing runs with each other.
@@ -94,6 +102,9 @@
     std::vector<std::pair<int, int>> beeps;
     int paramsRequired = 0;
     TCmd_Function pending = cmd_NONE;
+    QByteArray params;
+    int utf8ExtraBytes = 0;
+    uint32_t utf8DataBits = 0;
     uint8_t okLast = 0;
     int okHead = 0;
     std::array<uint8_t, 4> okRing{};
@@ -123,6 +134,10 @@
         // does not compare equal.
         paramsRequired = h.rx.ParamsRequired;
         pending = h.rx.RxCmdNeedsParam;
+        params = h.params();
+        // The same goes for a UTF-8 character whose last bytes have not arrived.
+        utf8ExtraBytes = t.Utf8Decoder().fExtraBytes;
+        utf8DataBits = t.Utf8Decoder().fDataBits;
         okLast = h.rx.ComOkBuffer.fLastChar;
         okHead = h.rx.ComOkBuffer.Head;
         okRing = h.rx.ComOkBuffer.CharList;
@@ -175,6 +190,8 @@
     std::vector<std::string> rows = {}; // expected visible rows, blank bottom rows left out
     int col = 0, row = 0;               // expected cursor
     QByteArray replies = {};
+    TCmd_Function pending = cmd_NONE; // the command still waiting when the bytes end
+    QByteArray params = {};           // the parameters it has gathered by then
     SetupFn setup = {};
     std::function<void(const Harness&)> check = {};
 };
@@ -481,6 +498,78 @@
              .rows = {"a"},
              .col = 1,
              .check = [](const Harness& h) { EXPECT_EQ(h.cell(1, 0).BgColor, 0x0000FFu); }},
+            // Input that ends early: the command or character waits and has changed nothing yet.
+            {.name = "code 2 waits for its row",
+             .bytes = B("ab", 2),
+             .rows = {"ab"},
+             .col = 2,
+             .pending = cmd_GOTOXY},
+            {.name = "code 2 with its row waits for its column",
+             .bytes = B("ab", 2, 5),
+             .rows = {"ab"},
+             .col = 2,
+             .pending = cmd_GOTOXY,
+             .params = B(5)},
+            {.name = "code 14 waits for its column",
+             .bytes = B("ab", 14),
+             .rows = {"ab"},
+             .col = 2,
+             .pending = cmd_GOTOX},
+            {.name = "code 15 waits with nothing left over from code 14",
+             .bytes = B(14, 13, 15),
+             .col = 13,
+             .pending = cmd_GOTOY},
+            {.name = "code 21 waits for its colour",
+             .bytes = B(21),
+             .pending = cmd_DEFAULT_COLOR,
+             .setup = [](Harness& h) { h.term.SetFontColor(0x123456); },
+             .check = [](const Harness& h) { EXPECT_EQ(h.term.FontColor(), 0x123456u); }},
+            {.name = "code 22 waits for its colour",
+             .bytes = B(22),
+             .pending = cmd_DEFAULT_BGCOLOR,
+             .setup = [](Harness& h) { h.term.SetColor(0x123456); },
+             .check = [](const Harness& h) { EXPECT_EQ(h.term.Color(), 0x123456u); }},
+            {.name = "code 23 waits and keeps the text colour set before",
+             .bytes = B(23, 12, "A", 23),
+             .rows = {"A"},
+             .col = 1,
+             .pending = cmd_COLOR,
+             .check = [](const Harness& h) { EXPECT_EQ(h.term.CurrentFontColor(), 0x0000FFu); }},
+            {.name = "code 24 waits and keeps the cell colour set before",
+             .bytes = B(24, 9, "C", 24),
+             .rows = {"C"},
+             .col = 1,
+             .pending = cmd_BGCOLOR,
+             .check = [](const Harness& h) { EXPECT_EQ(h.term.CurrentBgColor(), 0xFF0000u); }},
+            {.name = "code 25 with both rows waits for its count",
+             .bytes = B(25, 2, 4),
+             .rows = kAllRows6,
+             .pending = cmd_ScrollUp,
+             .params = B(2, 4),
+             .setup = [](Harness& h) { smallFilled(h, kScrollMask); }},
+            {.name = "code 26 with its first row waits for two more",
+             .bytes = B(26, 1),
+             .rows = kAllRows6,
+             .pending = cmd_ScrollDown,
+             .params = B(1),
+             .setup = [](Harness& h) { smallFilled(h, kScrollMask); }},
+            {.name = "code 26 keeps 0 and 13 as parameters",
+             .bytes = B(26, 0, 13),
+             .rows = kAllRows6,
+             .pending = cmd_ScrollDown,
+             .params = B(0, 13),
+             .setup = [](Harness& h) { smallFilled(h, kScrollMask); }},
+            {.name = "a UTF-8 character waits for its last byte",
+             .bytes = B("a", 0xE2, 0x82),
+             .rows = {"a"},
+             .col = 1,
+             .setup = [](Harness& h) { h.term.SetUtf8(true); },
+             .check =
+                 [](const Harness& h) {
+                     // 0xE2 gives the bits 2 and 0x82 adds six more: (2 << 6) | 2.
+                     EXPECT_EQ(h.term.Utf8Decoder().fExtraBytes, 1);
+                     EXPECT_EQ(h.term.Utf8Decoder().fDataBits, 0x82u);
+                 }},
             // Other bytes.
             {.name = "byte 127 is shown", .bytes = B("a", 127), .rows = {"a\x7f"}, .col = 2},
             {.name = "bytes 27..31 are dropped",
@@ -517,7 +606,8 @@
 TEST(ConsoleInterpreter, TableOfByteSequencesInEveryChunking)
 {
     // Every case is replayed in every chunking. Besides the expected screen, cursor and replies,
-    // each run must end with no command waiting for parameters and with the terminal's invariants
+    // each run must end with the pending command and gathered parameters that the case names (no
+    // command and no parameters unless it says otherwise) and with the terminal's invariants
     // holding.
     for (const RxCase& c : rxCases()) {
         SCOPED_TRACE(c.name);
@@ -526,8 +616,14 @@
             EXPECT_EQ(h.term.CurrentColumn(), c.col);
             EXPECT_EQ(h.term.CurrentRow(), c.row);
             EXPECT_EQ(h.replies.toHex(' '), c.replies.toHex(' '));
-            EXPECT_EQ(h.rx.ParamsRequired, 0);
-            EXPECT_EQ(h.rx.RxCmdNeedsParam, cmd_NONE);
+            EXPECT_EQ(h.rx.RxCmdNeedsParam, c.pending);
+            EXPECT_EQ(h.params().toHex(' '), c.params.toHex(' '));
+            if (c.pending == cmd_NONE) {
+                EXPECT_EQ(h.rx.ParamsRequired, 0);
+            } else {
+                // Above 0, the next byte is taken as a parameter.
+                EXPECT_GT(h.rx.ParamsRequired, 0);
+            }
             EXPECT_TRUE(h.term.InvariantsHold());
             if (c.check)
                 c.check(h);
